The JSON export of findings says what is wrong with each finding, but not what to do about it, although the table holds a remedy for each rule. A program that reads the file also has to go through every finding to learn how many belong to one rule and how many of those are still open.

Please add a "rules" list, ahead of the findings, with one entry for each rule that occurs in the exported list: code, severity, category, description, remedy if there is one, and its findings in total and by state. Rules should follow the order of the list. Existing members stay as they are.

The export writes a severity, a code and a "what" text for each finding, and then goes on to the application and the place. The rule object it takes these from also has a `remedy` and a `category`, and `WriteFinding` uses neither. The remedy comes from the dataset's "Resolution" column when the table is read, so the information is already in memory when the JSON is written. Whoever reads the file gets the complaint without the advice.

The second gap is in the numbers. `WriteCounts` writes "all", then one number per severity and one per state, and these cover the list as a whole. None of them is broken down by rule. A reader who wants to know which rule causes most of the open work has to parse every finding and group them by code.

The most direct fix would be one more `Text` call in `WriteFinding` for the remedy. I decide against it because the remedy belongs to the rule and not to the row. `FindingTable` is meant to handle a million findings, and a sentence of advice repeated on each line would make such a file much larger without saying anything new. A separate list holds each remedy once, and it also gives the counts per rule a natural home. The finding already has its code, which is probably unique among the rules, so a reader can join the two. I leave a short comment at that spot in `WriteFinding` so that the omission looks deliberate.

The new member goes between the notes and the findings. `Write` calls `WriteFindings` last and then closes the object, so everything before the findings has to end with a comma and a line break. `WriteRules` does so in both of its endings, and "findings" remains the last member. A program that reads the file as a stream also sees the rules before the rows that refer to them.

Only rules that occur in `list_.rows` should appear. The list can be a filtered part of the table, and an entry with zero findings would suggest that the rule was part of the selection. I therefore count by walking the rows, with one `RuleCounts` per rule of the table, indexed by the rule number that each `Finding` carries. When a rule's `all` is still 0, this is its first row, and its number goes into `present`. That vector then gives both the selection and the order.

The order of first appearance is better here than the order of the table. If the caller passes the list sorted by severity, the rules come out sorted by severity as well, without any sorting in the writer. It is also deterministic for a given list, so two exports of the same rows have the same "rules" section.

As an example, take three rows in this order: an open finding of rule B, an open finding of rule A and an accepted finding of rule A. Under the present lines the counts have "all" as 3, "open" as 2, "accepted" as 1 and "expired" as 0, and nothing says how these divide between A and B. Under the new lines "rules" has two entries. B comes first with "all" 1, "open" 1, "accepted" 0 and "expired" 0, and A follows with "all" 2, "open" 1, "accepted" 1 and "expired" 0.

An empty list is the other case worth working through. The row loop does nothing, `present` stays empty, and the section is written as its key, "[" and "],\n". The result is a valid empty array, and a reader can rely on the member being there. With entries, the first one starts with "\n{" and later ones with ",\n{", so each rule gets its own line and no comma is left dangling.

The numbers by state need the same loop that `WriteCounts` has in its local lambda `each`: a leading ", " and then a name with its number. I turn that lambda into a member, `Numbers`, and use it in both places. It makes the same `Number` calls with the same arguments, so the "counts" object comes out as before. Both callers write "all" first with an empty `behind`, which is why the leading comma is always right. The state names come from `kFindingStates` in both cases, so the per-rule members have the same names as those in "counts".

A remedy can be empty, since the dataset supplies the text. In that case I leave the member out, because an empty "remedy" would look like advice that got lost. The category is always present. It is an enumerator, and `kIssueCategories` lists the texts in the same order, so I write the readable text, for example "Best Practices", and go through `at` so that a value outside the table raises instead of reading past its end.

The extra pass runs over every row of the list, so it must be possible to interrupt it. I pass `ask` to `WriteRules` and give it an `InterruptionPoint` of its own, which asks at every 1024th step. With 2,000 rows the counting therefore asks once. If the user stops there, `Interrupted` leaves the function before the "rules" key is written, and callers already have to handle that exception from this writer. The memory cost is one small struct per rule and not per row, which does not matter next to the table itself.

A test should use a list that covers only part of the table and check that a rule without a row in it is absent. It should pin the order with a list whose first row belongs to a later rule of the table, and the four numbers with a mix of open, accepted and expired findings. Further cases are a rule without a remedy and an empty list, both parsed as JSON. Any existing check that compares the complete text of an export would have to include the new member, and that still has to be checked.

@@ -1,5 +1,15 @@
-// Findings as a JSON text (RFC 8259), one a line.
+// Findings as a JSON text (RFC 8259), one a line, behind a list of the rules that they belong to.
 #include "findings/finding_list.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "issues/issue_catalogue.h"
 #include "shell/json_writer.h"
 
 namespace zorvel {
@@ -27,6 +37,7 @@
         WriteCounts();
         WriteAccepted();
         WriteNotes();
+        WriteRules(ask);
         WriteFindings(ask);
         file_.Write("}\n");
     }
@@ -45,6 +56,14 @@
         file_.Write(std::to_string(number));
         file_.Write(behind);
     }
+    // A number for each name, by index. Every pair is led by ", ", so another member has to stand in front.
+    template <typename Counts, typename Names>
+    void Numbers(const Counts& numbers, const Names& names) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            file_.Write(", ");
+            Number(names[i], static_cast<std::int64_t>(numbers[i]), "");
+        }
+    }
 
     // The counts cover only the rows of the list, not the whole table; each name table lines up by
     // index with its count array, since FindingCounts sizes those arrays by the same tables.
@@ -53,15 +72,8 @@
         writer_.WriteKey("counts");
         file_.Write('{');
         Number("all", static_cast<std::int64_t>(counts.all), "");
-        // Every pair after "all" is led by ", ", so the first needs no separate case.
-        const auto each = [&](const auto& numbers, const auto& names) {
-            for (std::size_t i = 0; i < numbers.size(); ++i) {
-                file_.Write(", ");
-                Number(names[i], static_cast<std::int64_t>(numbers[i]), "");
-            }
-        };
-        each(counts.severities, kSeverityTexts);
-        each(counts.states, kFindingStates);
+        Numbers(counts.severities, kSeverityTexts);
+        Numbers(counts.states, kFindingStates);
         file_.Write("},\n");
     }
 
@@ -108,6 +120,48 @@
         file_.Write("],\n");
     }
 
+    // How many rows of the list belong to a rule, and in which state they are.
+    struct RuleCounts {
+        std::size_t all = 0;
+        std::array<std::size_t, kFindingStates.size()> states{};
+    };
+
+    // The rules that occur in the list, in the order in which its rows first name them.
+    void WriteRules(const AskInterrupted& ask) {
+        // By the number of the rule in the table; those that no row names stay at 0 and are not written.
+        std::vector<RuleCounts> counts(table_.rules().size());
+        std::vector<std::uint32_t> present;
+        InterruptionPoint point(ask);
+        for (const std::uint32_t row : list_.rows) {
+            point.Pass();
+            const std::uint32_t number = table_[row].rule;
+            RuleCounts& of_rule = counts[number];
+            if (of_rule.all == 0) present.push_back(number);
+            ++of_rule.all;
+            ++of_rule.states.at(static_cast<std::size_t>(findings_.states()[row]));
+        }
+        writer_.WriteKey("rules");
+        file_.Write('[');
+        std::string_view before = "\n{";
+        for (const std::uint32_t number : present) {
+            file_.Write(before);
+            WriteRule(table_.rules()[number], counts[number]);
+            before = ",\n{";
+        }
+        file_.Write(present.empty() ? "],\n" : "\n],\n");
+    }
+    void WriteRule(const FindingRule& rule, const RuleCounts& counts) {
+        Text("code", rule.code, ", ");
+        Text("severity", SeverityText(rule.severity), ", ");
+        Text("category", kIssueCategories.at(static_cast<std::size_t>(rule.category)).text, ", ");
+        Text("what", rule.what, ", ");
+        // Left out when the dataset has no advice to give.
+        if (!rule.remedy.empty()) Text("remedy", rule.remedy, ", ");
+        Number("all", static_cast<std::int64_t>(counts.all), "");
+        Numbers(counts.states, kFindingStates);
+        file_.Write('}');
+    }
+
     void WriteFindings(const AskInterrupted& ask) {
         writer_.WriteKey("findings");
         file_.Write('[');
@@ -128,6 +182,7 @@
         const FindingApplication& application = table_.ApplicationOf(row);
         Text("severity", SeverityText(rule.severity), ", ");
         Text("code", rule.code, ", ");
+        // What to do about it stands but once, in "rules" under the same code.
         Text("what", rule.what, ", ");
         Text("application", application.full_name, ", ");
         Text("where", table_.PlaceOf(row), ", ");
